In the line editor's dialogue, the sysop's choice of edit, delete or insert is kept both as a `LineChange` and as a separate wording string, then turned into a bool for the question about the new text. The typed answers are read by near-identical code that repeats the row and column already given to the cursor, and two questions each work out an answer's first letter for themselves. Please simplify this, so that the chosen change is recorded once and answers are read in one way. Prompts, cursor positions, accepted keys and the written file must stay as they are.

The choice the sysop makes at the "EDI" question exists in three forms at present. `EditTextFile` sets a `LineChange` and, beside it, a `std::string action` holding "to edit", "to delete" or "to insert at". Later it passes `change == LineChange::Insert` to `AskNewText` as a bool. The first two are assigned side by side in the same switch, and nothing but that switch keeps them in agreement. If one case is altered and the other assignment is forgotten, the sysop is asked about one action while another is carried out.

The second repetition is in how answers are read. The file name, the new text and the Y/N confirmation each move the cursor with `GotoRowCol` and then give `LocalInputLine` the same position again, with the arguments in the opposite order: `GotoRowCol` takes row then column, while `LocalInputLine` takes column then row. Moving a question therefore means changing two calls consistently, with the order swapped between them. `AskLineNumber` already avoids this by taking the position from `screen.Col` and `screen.Row`.

I want to make the `AskLineNumber` approach the common one. A small helper, `ReadLineAtCursor`, declares the string, reads into it from the cursor's place and returns it. The screen keeps its own account of the cursor, so after a move to a place on the screen its `Row` and `Col` are that place. The positions used here are built from `kAskRow`, which is 10, and `kAskCol`, which is 20, so all of them lie well inside the 80 by 25 screen and fit in a `uint8_t`.

A helper that takes a row and a column and does the move itself looks tempting, but it does not fit every question. `AskLineNumber` reads right after its prompt, wherever the prompt ends, so such a helper would send the terminal a cursor move that it does not get now. The confirmation also clears the rest of its row between the move and the read. Reading at the cursor suits all four places and leaves the order of screen output alone.

The confirmation deserves a closer look because of that `ClearToRowEnd`. It has to leave the cursor where it is for `ReadLineAtCursor` to start in column 20 of row 16. `AskLineNumber` already depends on this, since it moves, clears and then writes its question from the same place. The function is described as clearing from the cursor to the end of the row, which says nothing of a move, so I am comfortable relying on it here too.

The first-letter rule is written twice as well. The file question tests `!name.empty()` before taking the upper case of `name[0]`, and the confirmation uses a conditional that gives `'\0'` for an empty answer. `AnswerKey` states the rule once. For the answer "quit" it gives 'Q', and for an empty answer it gives `'\0'`, which is neither 'Q' nor 'Y' nor 'N'. An empty file name therefore still asks again, and an empty confirmation still waits for another one. The order in the file question matters too: an existing file whose name begins with Q is returned before the quit test, and I keep it that way.

For the choice itself, I move the question into `AskChange`, which returns a `LineChange` and nothing else. It also takes over saving the cursor's place and returning to it after the key, because that pair only exists so that the next question can stand on the same spot. The writes, the `ReadChoice` call and the final `GotoRowCol` keep their present order. `AskLineNumber` will still make its own move to the same place on each round; that second move is redundant the first time, but dropping it would change the bytes sent to the screen, so I leave it.

The wording then belongs to the question that shows it. `AskLineNumber` takes the `LineChange` and picks `action` locally, and `AskNewText` takes the same value and picks between "to insert before" and "to replace". I considered one table with both phrases for each change, but deletion has no new text to ask for, so the table would need an entry that is never shown. Two short choices beside their prompts are easier to read than that.

Take a sysop who presses I for a file of three lines and then types 2. At present the switch sets `change` to `LineChange::Insert` and `action` to "to insert at", and the later comparison passes true to `AskNewText`, which says "to insert before" and shows line 2. With the new code, `AskChange` returns `LineChange::Insert`, `AskLineNumber` derives "to insert at" from it, and `AskNewText` derives "to insert before" from the same value. The prompts are identical, and so is the call that builds the new lines.

Now take the confirmation with the answer "yes". Today `typed` is "yes", its first character becomes 'Y' and the text is returned. Under the new lines `ReadLineAtCursor` returns "yes" from column 20 of row 16, and `AnswerKey` gives 'Y' as well. An answer of "maybe" gives 'M' both ways, so the loop asks again.

Some behaviour around these lines has to stay exactly as it is. Entering 0 for the line number still returns before anything is written, deletion still skips the question for new text, and the text is still upper-cased after it has been confirmed. The key E still needs no branch of its own, because `ReadChoice` returns only one of the accepted keys and edit is what remains after D and I. `EditTextFile` keeps its signature, so the setup menu that calls it is unaffected.

The tests that already run `EditTextFile` for both kinds of file should pass unchanged, and that is the main check for a simplification like this. The most useful thing to pin down is one visit for each of the three keys, checking the wording of the line number question together with the resulting file, since those are the two things that could disagree before. An empty confirmation followed by "y", and an empty file name followed by "q", would cover `AnswerKey` at its only edge.

@@ -29,6 +29,18 @@
 
 constexpr int kAskCol = 20;
 constexpr int kAskRow = 10;
+
+// Reads a line typed at the cursor's place.
+std::string ReadLineAtCursor(LocalScreen& screen) {
+  std::string line;
+  LocalInputLine(screen, static_cast<uint8_t>(screen.Col), static_cast<uint8_t>(screen.Row), line);
+  return line;
+}
+
+// The upper case of an answer's first character; 0 when nothing was typed.
+char AnswerKey(const std::string& answer) {
+  return answer.empty() ? '\0' : strings::UpperChar(answer[0]);
+}
 
 // Asks for the file until one exists; empty when the sysop quits.
 std::string AskFileToEdit(LocalScreen& screen, bool is_batch) {
@@ -38,12 +50,11 @@
     WriteMarkup(screen, std::string("@licfEnter name and path of ") + (is_batch ? "batch" : "CFG") +
                             " file to edit@lirf(@limf[@lgrfQ@limf]@licfuit@lirf)@licf: ");
     GotoRowCol(screen, kAskRow + 1, kAskCol + 2);
-    std::string name;
-    LocalInputLine(screen, kAskCol + 2, kAskRow + 1, name);
+    std::string name = ReadLineAtCursor(screen);
     std::string path = platform::ResolvePath(name);
     // A file of that name is edited even when its name begins with Q.
     if (!name.empty() && platform::FileExists(path)) return path;
-    if (!name.empty() && strings::UpperChar(name[0]) == 'Q') return {};
+    if (AnswerKey(name) == 'Q') return {};
   }
 }
 
@@ -93,8 +104,26 @@
   }
 }
 
+// Asks which change to make, and leaves the cursor where the question
+// stood: the line number is asked there.
+LineChange AskChange(LocalScreen& screen) {
+  const int row = screen.Row;
+  const int col = screen.Col;
+  WriteMarkup(screen,
+              "@licfDo you wish to @lirf[@lgrfE@lirf]@licfdit, @lirf[@lgrfD@lirf]@licfelte, ");
+  WriteMarkup(screen, "or @lirf[@lgrfI@lirf]@licfnsert a line@lgrf?");
+  const char key = ReadChoice(screen, "EDI");
+  GotoRowCol(screen, row, col);
+  if (key == 'D') return LineChange::Delete;
+  if (key == 'I') return LineChange::Insert;
+  return LineChange::Edit;
+}
+
 // Reads a line number from 0 to `total` at the cursor's place.
-std::size_t AskLineNumber(LocalScreen& screen, const std::string& action, std::size_t total) {
+std::size_t AskLineNumber(LocalScreen& screen, LineChange change, std::size_t total) {
+  std::string action = "to edit";
+  if (change == LineChange::Delete) action = "to delete";
+  if (change == LineChange::Insert) action = "to insert at";
   const int row = screen.Row;
   const int col = screen.Col;
   for (;;) {
@@ -102,10 +131,7 @@
     ClearToRowEnd(screen);
     WriteMarkup(screen, "@lirfEnter@licf line number " + action +
                             "@lirf:@limf(@lgrf0@licf=@lirfQuit@limf) ");
-    std::string answer;
-    LocalInputLine(screen, static_cast<uint8_t>(screen.Col), static_cast<uint8_t>(screen.Row),
-                   answer);
-    auto number = strings::ParseSettingNumber(answer, 32);
+    auto number = strings::ParseSettingNumber(ReadLineAtCursor(screen), 32);
     if (!number) continue;
     auto value = static_cast<int32_t>(*number);
     if (value >= 0 && static_cast<std::size_t>(value) <= total)
@@ -114,24 +140,22 @@
 }
 
 // Asks for the new text until the sysop confirms it.
-std::string AskNewText(LocalScreen& screen, bool insert, const std::string& current) {
+std::string AskNewText(LocalScreen& screen, LineChange change, const std::string& current) {
   for (;;) {
     ClearScreen(screen);
     GotoRowCol(screen, kAskRow, kAskCol);
     WriteMarkup(screen, std::string("@lgrfEnter line ") +
-                            (insert ? "to insert before" : "to replace") + " @lirf" + current);
+                            (change == LineChange::Insert ? "to insert before" : "to replace") +
+                            " @lirf" + current);
     GotoRowCol(screen, kAskRow + 2, kAskCol);
-    std::string text;
-    LocalInputLine(screen, kAskCol, kAskRow + 2, text);
+    std::string text = ReadLineAtCursor(screen);
     GotoRowCol(screen, kAskRow + 4, kAskCol);
     WriteMarkup(screen, "@lgrfYou entered @lirf" + text + ",@lgrf is this OK@lirf?");
     char answer = 0;
     while (answer != 'Y' && answer != 'N') {
       GotoRowCol(screen, kAskRow + 6, kAskCol);
       ClearToRowEnd(screen);
-      std::string typed;
-      LocalInputLine(screen, kAskCol, kAskRow + 6, typed);
-      answer = typed.empty() ? '\0' : strings::UpperChar(typed[0]);
+      answer = AnswerKey(ReadLineAtCursor(screen));
     }
     if (answer == 'Y') return text;
   }
@@ -162,33 +186,13 @@
   std::vector<std::string> lines = LoadLines(path);
   ShowLines(screen, lines);
 
-  // The line number is asked where this question stands.
-  const int row = screen.Row;
-  const int col = screen.Col;
-  WriteMarkup(screen,
-              "@licfDo you wish to @lirf[@lgrfE@lirf]@licfdit, @lirf[@lgrfD@lirf]@licfelte, ");
-  WriteMarkup(screen, "or @lirf[@lgrfI@lirf]@licfnsert a line@lgrf?");
-  LineChange change = LineChange::Edit;
-  std::string action = "to edit";
-  switch (ReadChoice(screen, "EDI")) {
-    case 'D':
-      change = LineChange::Delete;
-      action = "to delete";
-      break;
-    case 'I':
-      change = LineChange::Insert;
-      action = "to insert at";
-      break;
-    default:
-      break;
-  }
-  GotoRowCol(screen, row, col);
-  std::size_t number = AskLineNumber(screen, action, lines.size());
+  const LineChange change = AskChange(screen);
+  const std::size_t number = AskLineNumber(screen, change, lines.size());
   if (number == 0) return;  // the file is left as it is, not even rewritten
 
   std::string text;
   if (change != LineChange::Delete) {
-    text = AskNewText(screen, change == LineChange::Insert, lines[number - 1]);
+    text = AskNewText(screen, change, lines[number - 1]);
     strings::UpperString(text);
   }
   // The platform's text writer puts the new text in place only when it is
